The builder tests only ever make surface and cube configurations for SOFR. The builders take a list of configurations and return a result looked up by market index, yet no test builds two different indices together. A mix-up between indices, an error naming the wrong index, or a missed repeat behind another index would go unnoticed.

Please cover builds with definitions for several indices, for both surfaces and cubes: separate results, failures reported under the right index, and repeated indices. For surfaces, also cover named indices of one variant and the order of tape leaves across definitions. Existing checks must stay as they are.

The two configuration helpers decide what these tests can express. `surface_def` returns a configuration whose first field is always `kSofr`, and `cube_def` does the same. A test that goes through them can vary the quote ids, and for surfaces the extrapolation policy, but it cannot ask for a surface or a cube of another index.

That is a real gap, because the comment at the top describes each builder as taking a list of configurations and giving a result looked up by market index. A list with one SOFR entry, or with two SOFR entries that are refused, says little about a lookup by index. The interesting case, in which two definitions both succeed and have to stay apart, cannot be written with the helpers as they stand.

Take the ids `e_lo` and `e_hi`, whose quotes belong to ESTR. Today `surface_def({"e_lo", "e_hi"})` yields a SOFR configuration, so the build probably fails because the quotes belong to a different index. With an index argument, `surface_def({"e_lo", "e_hi"}, kEstr)` yields an ESTR configuration, and `surface_def({"s_lo", "s_hi"})` still yields a SOFR one. Both can then go into the same build.

I give both helpers an `index` parameter that defaults to `kSofr`. Calls that pass only ids keep their meaning, so the existing checks stay untouched. The alternative is to write configurations out in full inside the new tests. That would repeat the volatility type, the smile type and the policy each time, and it would hide the one value that matters.

In `surface_def` I put the index ahead of the policy, because the new tests vary the index and leave the policy at Reject. This changes the position of `policy`, so a call that passed a policy as second argument would stop compiling instead of silently changing meaning. I expect no such call, but the compiler settles that question. The comments above the helpers have to change as well, since a surface configuration is no longer always for SOFR.

The first surface test gives SOFR and ESTR the same two coordinates, 1Y with keys 0.01 and 0.03. That overlap is deliberate. If the builder carried its set of seen coordinates from one definition to the next, the second surface would probably be refused as a collision, whereas disjoint coordinates would let such a fault pass.

The volatilities also differ clearly. SOFR has 0.20 and 0.22, and ESTR has 0.40 and 0.44. Halfway between the keys, at 0.02, linear interpolation gives 0.21 for SOFR and 0.42 for ESTR. A surface filed under the wrong key would therefore show up in the value as well as in the labels. I ask for the midpoint within 1e-12, which leaves room for rounding and still separates the two by a wide margin.

SOFR and ESTR are different variants of `MarketIndex`, so they do not show what happens when only the data differs. Equity indices carry a name, and the equality operator of `MarketIndex` compares that data for the variants that have it. Two equity indices with different names should therefore give two entries, not a refusal for a repeated index. I check only the size, the stored index and the labels there, because the display text of such an index is a separate matter.

On the failure side there are two questions: which definition is blamed, and which one comes first. If the first definition is sound and the second, for ESTR, names a SOFR quote, the context should read "building volatility surface ESTR" and the inner message should say that the quote belongs to `Some(SOFR)`. If both definitions are empty, the first in the list should be reported. I place ESTR first there, so that a helper or builder falling back to SOFR could not satisfy the check by accident. That the builder works through its list in order is an inference on my part, though a plain loop over the configurations is by far the likeliest form.

For repeated indices I use the order ESTR, SOFR, ESTR. The repeat is not adjacent to its first occurrence, so a check that compared only neighbouring definitions would miss it. The expected error is a plain `InvalidValueErr` that names ESTR, the same form that the cube test expects for two SOFR definitions in a row.

The tape also deserves a case across definitions. I give the ESTR definition first with `e2` before `e1`, and then the SOFR definition with `s`. Three quotes should give three leaves. In node order the 1Y pillar `e1` precedes `e2`, but the leaves should be recorded as `e2`, `e1`, `s`. The nodes that the pillars hold should increase in exactly that sequence.

That test stops recording directly after the build and only then makes its assertions. `stop_recording` clears the flag and removes no nodes, so the length and the node pointers can still be read afterwards. The early stop means that a failed `ASSERT_OK` does not leave recording switched on for whatever runs next. The test rewinds the tape at the end, so the comment about the tape test at the top becomes plural.

The cube side gets the same four questions about definitions: two separate results, a foreign quote, the first failing definition and a repeat behind another index. For the two cubes I compare labels and the reported `market_index()`, and I do not interpolate. A cube with one expiry and one tenor may have its own rules for reading a degenerate grid, and this test should not depend on them. I leave a cube leaf test out, because the reading order on the tape is checked through surfaces here.

`kEstr` becomes a constant beside `kSofr`, built from the `MarketIndex::ESTR` variant, so that the new cases read alike. Nothing outside these tests has to change: the builders already accept a list, and `MarketIndex` already provides the equity maker and the equality operator. What remains to confirm is that the whole set passes against the builders as they are. If one of the new cases failed, I would suspect the builder before I relaxed the expectation.

@@ -1,5 +1,5 @@
 // Surface and cube builders: node order, key collisions, the error table in check order, tape
-// leaves and duplicate definitions.
+// leaves, duplicate definitions and definitions for several indices in one build.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,15 +29,17 @@
 // result looked up by market index. The helpers store_of, surface_def and cube_def turn compact Q
 // rows and id lists into that store and those configurations. The tests cover node ordering,
 // collisions between periods of equal length or keys of equal value, the first failing check as
-// seen inside the building context, repeated definitions for one index, and the tape leaves
-// created only while recording. The tape test starts and stops recording on the static Tape and
-// rewinds it at both ends.
+// seen inside the building context, repeated definitions for one index, definitions for several
+// indices in one build, and the tape leaves created only while recording. The tape tests start and
+// stop recording on the static Tape and rewind it at both ends.
 Period D(int n) { return {n, TimeUnit::Days}; }
 
 // Every store built here is dated this day, and the surface test checks that the built surface
 // reports it as its reference date.
 const time::Date kBuilderRef = time::Date::from_ymd(2024, 1, 15);
 using testing::kSofr;
+// The other index of the builds that hold definitions for more than one.
+const MarketIndex kEstr(MarketIndex::ESTR);
 
 // A compact quote row. The index defaults to SOFR, every other detail stays absent unless given,
 // and only the mid level can be set, so any read at Bid finds nothing.
@@ -67,18 +69,19 @@
   return store;
 }
 
-// Surface configuration for SOFR using Black volatility and Strike smile. The Reject policy is the
-// default, and the ids keep the order given.
+// Surface configuration using Black volatility and Strike smile. The index is SOFR and the policy
+// is Reject unless given, and the ids keep the order given.
 VolatilitySurfaceConfiguration surface_def(
-    std::vector<std::string> ids,
+    std::vector<std::string> ids, MarketIndex index = kSofr,
     math::ExtrapolationPolicy policy = math::ExtrapolationPolicy::Reject) {
-  return {kSofr, VolatilityType::Black, SmileType::Strike, std::move(ids), policy};
+  return {std::move(index), VolatilityType::Black, SmileType::Strike, std::move(ids), policy};
 }
 
 // The cube configuration deliberately differs from the surface one, using Normal, Delta and Flat,
-// so the cube test can see that type and smile pass through unchanged.
-VolatilityCubeConfiguration cube_def(std::vector<std::string> ids) {
-  return {kSofr, VolatilityType::Normal, SmileType::Delta, std::move(ids),
+// so the cube test can see that type and smile pass through unchanged. The index is SOFR unless
+// given.
+VolatilityCubeConfiguration cube_def(std::vector<std::string> ids, MarketIndex index = kSofr) {
+  return {std::move(index), VolatilityType::Normal, SmileType::Delta, std::move(ids),
           math::ExtrapolationPolicy::Flat};
 }
 
@@ -293,6 +296,99 @@
   const auto plain_pillars = plain->at(kSofr).surface()->pillars();
   for (const auto& [label, vol] : *plain_pillars) EXPECT_FALSE(vol->has_node());
   // Rewinds again so no recorded nodes are left behind for later tests.
+  ad::Tape::rewind_to_init_fwd();
+}
+
+// Both indices have quotes at the same coordinates, 1Y with keys 0.01 and 0.03. They do not
+// collide, and each surface holds the nodes of its own definition alone.
+TEST(SurfaceBuilder, DefinitionsForTwoIndicesGiveTwoSeparateSurfaces) {
+  const auto store = store_of({{"s_lo", kSofr, Y(1), {}, kAbs(0.01), 0.20},
+                               {"e_lo", kEstr, Y(1), {}, kAbs(0.01), 0.40},
+                               {"s_hi", kSofr, Y(1), {}, kAbs(0.03), 0.22},
+                               {"e_hi", kEstr, Y(1), {}, kAbs(0.03), 0.44}});
+  const auto built = VolatilitySurfaceBuilder(
+                         {surface_def({"s_lo", "s_hi"}), surface_def({"e_lo", "e_hi"}, kEstr)})
+                         .build(store, Level::Mid);
+  ASSERT_OK(built);
+  ASSERT_EQ(built->size(), 2U);
+  EXPECT_EQ(built->at(kSofr).market_index, kSofr);
+  EXPECT_EQ(built->at(kEstr).market_index, kEstr);
+  const auto sofr = built->at(kSofr).surface();
+  const auto estr = built->at(kEstr).surface();
+  EXPECT_EQ(sofr->pillar_labels(), (std::vector<std::string>{"s_lo", "s_hi"}));
+  EXPECT_EQ(estr->pillar_labels(), (std::vector<std::string>{"e_lo", "e_hi"}));
+  // Key 0.02 lies midway between the two keys of either surface.
+  EXPECT_NEAR(sofr->volatility_from_period(Y(1), 0.02)->value(), 0.21, 1e-12);
+  EXPECT_NEAR(estr->volatility_from_period(Y(1), 0.02)->value(), 0.42, 1e-12);
+}
+
+// Two indices of one variant that differ only in their name are two keys, not a repeated index.
+TEST(SurfaceBuilder, EquityIndicesWithDifferentNamesAreSeparateKeys) {
+  const auto first = MarketIndex::equity("FIRST");
+  const auto second = MarketIndex::equity("SECOND");
+  const auto store = store_of(
+      {{"f", first, Y(1), {}, kAbs(0.02), 0.2}, {"s", second, Y(1), {}, kAbs(0.02), 0.3}});
+  const auto built =
+      VolatilitySurfaceBuilder({surface_def({"f"}, first), surface_def({"s"}, second)})
+          .build(store, Level::Mid);
+  ASSERT_OK(built);
+  ASSERT_EQ(built->size(), 2U);
+  EXPECT_EQ(built->at(first).market_index, first);
+  EXPECT_EQ(built->at(second).market_index, second);
+  EXPECT_EQ(built->at(first).surface()->pillar_labels(), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(built->at(second).surface()->pillar_labels(), (std::vector<std::string>{"s"}));
+}
+
+// The same quote is right for the first definition and foreign to the second, whose index the
+// context and the message name.
+TEST(SurfaceBuilder, QuoteOfAnotherDefinitionsIndexFailsUnderTheSecondIndex) {
+  const auto store = store_of({{"s", kSofr, Y(1), {}, kAbs(0.02), 0.2}});
+  const auto built = VolatilitySurfaceBuilder({surface_def({"s"}), surface_def({"s"}, kEstr)})
+                         .build(store, Level::Mid);
+  ASSERT_ERR(built, Context, "building volatility surface ESTR");
+  EXPECT_EQ(built.error().source()->to_string(),
+            "Invalid value error: Quote s belongs to Some(SOFR), expected surface index ESTR");
+}
+
+// Both definitions are empty; the one given first is reported.
+TEST(SurfaceBuilder, FirstFailingDefinitionIsReported) {
+  const auto built = VolatilitySurfaceBuilder({surface_def({}, kEstr), surface_def({})})
+                         .build(quotes::QuoteStore(kBuilderRef), Level::Mid);
+  ASSERT_ERR(built, Context, "building volatility surface ESTR");
+  EXPECT_EQ(built.error().source()->to_string(),
+            "Invalid value error: Volatility surface for ESTR requires at least one quote");
+}
+
+// The repeated index is found although another index stands between its two definitions.
+TEST(SurfaceBuilder, RepeatedIndexIsFoundBehindAnotherIndex) {
+  const auto store = store_of(
+      {{"s", kSofr, Y(1), {}, kAbs(0.02), 0.2}, {"e", kEstr, Y(1), {}, kAbs(0.02), 0.4}});
+  const auto built = VolatilitySurfaceBuilder({surface_def({"e"}, kEstr), surface_def({"s"}),
+                                               surface_def({"e"}, kEstr)})
+                         .build(store, Level::Mid);
+  ASSERT_ERR(built, InvalidValueErr, "Duplicate volatility surface configuration for index ESTR");
+}
+
+TEST(SurfaceBuilder, LeavesFollowDefinitionOrderAcrossIndices) {
+  const auto store = store_of({{"s", kSofr, Y(1), {}, kAbs(0.01), 0.2},
+                               {"e1", kEstr, Y(1), {}, kAbs(0.01), 0.4},
+                               {"e2", kEstr, Y(2), {}, kAbs(0.01), 0.3}});
+  const VolatilitySurfaceBuilder builder({surface_def({"e2", "e1"}, kEstr), surface_def({"s"})});
+  ad::Tape::rewind_to_init_fwd();
+  ad::Tape::start_recording_fwd();
+  const std::size_t before = ad::Tape::len_fwd();
+  const auto built = builder.build(store, Level::Mid);
+  // Stopping keeps the nodes, so the checks below still read them.
+  ad::Tape::stop_recording_fwd();
+  EXPECT_EQ(ad::Tape::len_fwd(), before + 3);
+  ASSERT_OK(built);
+  const auto estr = built->at(kEstr).surface()->pillars();
+  const auto sofr = built->at(kSofr).surface()->pillars();
+  ASSERT_EQ(estr->size(), 2U);
+  ASSERT_EQ(sofr->size(), 1U);
+  // Pillars are e1, e2 by expiry; the leaves were recorded as e2, e1 and then s.
+  EXPECT_LT(estr->at(1).second->node(), estr->at(0).second->node());
+  EXPECT_LT(estr->at(0).second->node(), sofr->at(0).second->node());
   ad::Tape::rewind_to_init_fwd();
 }
 
@@ -376,5 +472,48 @@
   ASSERT_ERR(built, InvalidValueErr, "Duplicate volatility cube configuration for index SOFR");
 }
 
+// As with surfaces, equal coordinates under two indices do not collide, and each cube holds the
+// nodes of its own definition alone.
+TEST(CubeBuilder, DefinitionsForTwoIndicesGiveTwoSeparateCubes) {
+  const auto store = store_of({{"s", kSofr, Y(1), Y(5), Strike::atm(), 0.2},
+                               {"e", kEstr, Y(1), Y(5), Strike::atm(), 0.4}});
+  const auto built = VolatilityCubeBuilder({cube_def({"s"}), cube_def({"e"}, kEstr)})
+                         .build(store, Level::Mid);
+  ASSERT_OK(built);
+  ASSERT_EQ(built->size(), 2U);
+  const auto sofr = built->at(kSofr).cube();
+  const auto estr = built->at(kEstr).cube();
+  EXPECT_EQ(sofr->market_index(), kSofr);
+  EXPECT_EQ(estr->market_index(), kEstr);
+  EXPECT_EQ(sofr->pillar_labels(), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(estr->pillar_labels(), (std::vector<std::string>{"e"}));
+}
+
+TEST(CubeBuilder, QuoteOfAnotherDefinitionsIndexFailsUnderTheSecondIndex) {
+  const auto store = store_of({{"s", kSofr, Y(1), Y(5), Strike::atm(), 0.2}});
+  const auto built = VolatilityCubeBuilder({cube_def({"s"}), cube_def({"s"}, kEstr)})
+                         .build(store, Level::Mid);
+  ASSERT_ERR(built, Context, "building volatility cube ESTR");
+  EXPECT_EQ(built.error().source()->to_string(),
+            "Invalid value error: Quote s belongs to Some(SOFR), expected cube index ESTR");
+}
+
+TEST(CubeBuilder, FirstFailingDefinitionIsReported) {
+  const auto built = VolatilityCubeBuilder({cube_def({}, kEstr), cube_def({})})
+                         .build(quotes::QuoteStore(kBuilderRef), Level::Mid);
+  ASSERT_ERR(built, Context, "building volatility cube ESTR");
+  EXPECT_EQ(built.error().source()->to_string(),
+            "Invalid value error: Volatility cube for ESTR requires at least one quote");
+}
+
+TEST(CubeBuilder, RepeatedIndexIsFoundBehindAnotherIndex) {
+  const auto store = store_of({{"s", kSofr, Y(1), Y(5), Strike::atm(), 0.2},
+                               {"e", kEstr, Y(1), Y(5), Strike::atm(), 0.4}});
+  const auto built =
+      VolatilityCubeBuilder({cube_def({"e"}, kEstr), cube_def({"s"}), cube_def({"e"}, kEstr)})
+          .build(store, Level::Mid);
+  ASSERT_ERR(built, InvalidValueErr, "Duplicate volatility cube configuration for index ESTR");
+}
+
 }  // namespace
 }  // namespace kestrix::volatility
